When a level's schedule reaches the wave or ship limit exactly, the loader warns that the level asks for more than the limit, even though every wave and boss it asks for has been made. The same warning appears when only waves that could hold no ship, or bosses whose hull does not exist, go unmade. Level authors are then sent looking for a cut that cost them nothing. The count-limit warning should appear only when the limit really keeps out a wave or boss that could have brought ships. Its wording should stay the same.

The count-limit warning at the end of buildSchedule depends on scheduleFull(ships) || bossesCut. The second half is a record of something that happened, because makeBossWave sets it when it stops short. The first half only describes a state: the schedule is full now. The same scheduleFull is what full() uses to stop the wave loops, so it has to be true as soon as a limit is reached, not only once it is passed. Being full and having lost something are different facts, and the warning treats them as one.

A concrete case shows the problem. Take ten enemy types that each come out at 1000 waves of one ship, with no spiders, no bosses and neither budget refusing a ship. MAX_SCHEDULE_WAVES is 10000, so the last wave of the tenth type fills the schedule and every requested wave exists. Under the present condition scheduleFull(ships) is true, so the message says the level asks for more than 10000 waves or 20000 ships. It asks for exactly 10000 waves and 10000 ships. With the new condition no wave has been skipped, wavesCut stays false, and the level loads without that line.

Adding an eleventh type with a single wave, and with a hull, moves and formations, gives the opposite case. The schedule is already full when the loop reaches that type, so its wave is not made. The present code warns and the new code must warn too. The two levels end the loop in the same full state, which is why no test of the final state can tell them apart. Changing the comparison inside scheduleFull from reaching to passing would not help either, because the loops would then make one wave too many before stopping.

So I want to record the loss at the moment it happens. A flag, wavesCut, sits next to full() and is set where a wave is passed over because the schedule is full. The final condition then becomes wavesCut || bossesCut, two records of the same kind. The flag can also be set when the memory budget is what makes full() true. That does no harm, because the budget messages come earlier in the same else-if chain and win.

The enemy loop has two places where a wave can go unmade. The first is the check at the head of the type loop, which breaks out as soon as the schedule is full. I change it to go on through the remaining types, because the first skipped type may have nothing to lose while a later one does. The test for an empty hull name moves ahead of it, so such types are still passed over silently. A type met after the schedule is full still never reaches the line that warns about too many waves for one enemy, so no new messages come from there.

The second place is the wave loop inside one type. Its header stops on k < count && !full(), which hides whether the type ran out or the schedule did. Moving the full() check into the body separates these: running out of waves leaves the flag alone, and hitting the limit with waves still to come notes the type and stops. The check still comes before any random draw for the wave, so a wave that is made is placed exactly as before.

Not every unmade wave is a loss. A type without moves, without formations or without an existing hull gives a wave with no ships in it, so skipping it takes nothing from the level. The helper canCarryShips states that rule, and the lambda noteUnmadeWave applies it. For the hull I use hullNamed rather than findHull, because Level.h describes it as the same lookup without the warning. Reporting a missing hull from a check that makes no ship would only replace one misleading line with another.

Spiders need a little more care, because each SPIDER_STEP of depth only rolls for a wave. If I set the flag as soon as the loop met a full schedule, a level with rare spiders would be blamed for waves that the dice might never have asked for. Instead the roll is still made, and full() is checked only once a roll has hit. A hit at that point is a wave that is really lost, so the flag is set if the wave could hold anything, and the loop ends. The cost is a few extra random draws in a schedule that is already full, so the boss columns drawn later come from a different point in the sequence. They were random anyway.

Whether a spider wave can hold anything is already decided in makeSpiderWave, which returns an empty group without spider types or bases. I move that condition into canCarrySpiders and use it in both places, so the two cannot drift apart. The wave itself behaves as it does today, including being added while empty.

The boss wave has a smaller version of the same fault. When group->size() reaches maxShips, cut is set for any boss still requested, even one whose hull does not exist. Such a boss is probably skipped further on in any case, so the limit takes nothing away. Asking hullNamed before setting cut covers this. The type still stops there, and later types still come to the same check, so a real boss behind a hull-less one is still reported. The null check on cut stays first, for callers that pass no pointer.

I leave two things alone on purpose. The message keeps its wording, since it is accurate whenever it now appears, and tests may match on it. I also do not price an unmade wave against the work budget to see whether it would have been refused anyway. The limit is what kept it out, and pricing it would mean drawing a formation and a gun for a wave that is never built.

Tests should pin down both sides of the boundary. A level that fills the wave limit exactly should load without the warning, and one more wave with ships should bring it back. The same level with an extra type that has no formations should stay silent. For makeBossWave, a maxShips of 0 should set cut for a boss with a real hull and leave it false for a boss whose hull is missing. Spiders are easiest to check with a spiderFrequency of 1, where both rolls are always 0 and every step hits.

@@ -130,6 +130,19 @@
     }
 }
 
+// Whether a wave of the type can hold a ship at all. The hull is the type's prototype, null when
+// the level has none of that name.
+bool canCarryShips(const Character& type, const HullObject* hull)
+{
+    return hull != nullptr && !type.getMoves().empty() && !type.getFormations().empty();
+}
+
+// Whether a spider wave can hold anything: its base and its spiders need both lists.
+bool canCarrySpiders(const std::vector<Character*>& types, const SpiderBaseTable* bases)
+{
+    return !types.empty() && bases != nullptr && bases->count() != 0;
+}
+
 template <typename T>
 const T& pickOne(const std::vector<T>& list)
 {
@@ -199,6 +212,15 @@
     // Where the budget ran out: the waves of an enemy type, the spiders or the bosses.
     std::string cutAt;
     const auto full = [&]() { return scheduleFull(ships) || budget.spent(); };
+    // Set when a full schedule keeps out a wave that could have brought ships. A schedule that
+    // reaches a limit with its last wave is full too, but loses nothing.
+    bool wavesCut = false;
+    // hullNamed, not findHull: a wave that is not made gives no cause to warn of its hull.
+    const auto noteUnmadeWave = [&](const Character& unmade) {
+        if (canCarryShips(unmade, hullNamed(unmade.getHullName()))) {
+            wavesCut = true;
+        }
+    };
     // Keeps only the first part after which the budget is found spent.
     const auto noteCut = [&](const std::string& part) {
         if (cutAt.empty() && budget.spent()) {
@@ -216,10 +238,12 @@
     };
 
     for (const Character* type : enemyTypes) {
+        if (type->getHullName().empty()) {
+            continue;
+        }
+        // Once the schedule is full, the types left are only looked at for what they lose.
         if (full()) {
-            break;
-        }
-        if (type->getHullName().empty()) {
+            noteUnmadeWave(*type);
             continue;
         }
         const float wanted = type->getNumber() * factor;
@@ -236,7 +260,11 @@
         // Wave k lies within the k-th slice, offset by slice / 2. Example: span 10000 and 4 waves
         // give slice 2500; k = 0 with r = 1000 puts the wave at 1250 - 3500 = -2250.
         const int slice = span / count;
-        for (int k = 0; k < count && !full(); ++k) {
+        for (int k = 0; k < count; ++k) {
+            if (full()) {
+                noteUnmadeWave(*type);
+                break;
+            }
             const int x = randomInt(playfieldWidth - EDGE_MARGIN) + EDGE_MARGIN;
             const int r = randomInt(slice);
             const int y = slice / 2 - (r + (k + 1) * slice);
@@ -248,9 +276,16 @@
     }
 
     if (spiderFrequency > 0) {
-        for (int depth = SPIDER_STEP; depth < span && !full(); depth += SPIDER_STEP) {
+        for (int depth = SPIDER_STEP; depth < span; depth += SPIDER_STEP) {
             // Each SPIDER_STEP of depth rolls once; a larger spiderFrequency makes spiders rarer.
             if (randomInt(spiderFrequency) == randomInt(spiderFrequency)) {
+                // Checked after the roll: only a depth that asks for spiders can lose them.
+                if (full()) {
+                    if (canCarrySpiders(spiderTypes, spiderBases)) {
+                        wavesCut = true;
+                    }
+                    break;
+                }
                 const int r = randomInt(30);
                 const int x = randomInt(playfieldWidth - EDGE_MARGIN);
                 addWave(makeSpiderWave(x, 10 - (r + depth)), ships);
@@ -278,7 +313,7 @@
         levelMessage("*WARNING* The ships of level " + name + " would take more than "
                      + std::to_string(LevelBudget::MAX_BYTES >> 20) + " MB: " + cutAt
                      + " and the rest of its schedule are left out");
-    } else if (scheduleFull(ships) || bossesCut) {
+    } else if (wavesCut || bossesCut) {
         levelMessage("*WARNING* Level " + name + " asks for more than "
                      + std::to_string(MAX_SCHEDULE_WAVES) + " waves or "
                      + std::to_string(MAX_SCHEDULE_SHIPS)
@@ -394,10 +429,11 @@
         }
         const int count = std::min(type->getNumber(), MAX_BOSSES_PER_TYPE);
         for (int i = 0; i < count; ++i) {
-            // Past the ships the limit leaves, this type stops and cut is set; later types still
-            // come to this check.
+            // Past the ships the limit leaves, this type stops; later types still come to this
+            // check. cut is set only for a type whose hull exists: without one the limit takes
+            // no boss away.
             if (group->size() >= maxShips) {
-                if (cut != nullptr) {
+                if (cut != nullptr && hullNamed(type->getHullName()) != nullptr) {
                     *cut = true;
                 }
                 break;
@@ -469,7 +505,7 @@
     waveLeftOut = false;
     SpawnGroup* group = new SpawnGroup(y);
     // Without spider types or bases the wave stays empty but is still added.
-    if (spiderTypes.empty() || spiderBases == nullptr || spiderBases->count() == 0) {
+    if (!canCarrySpiders(spiderTypes, spiderBases)) {
         return group;
     }
     const int index = randomInt(spiderBases->count());
